AFailureLeavesTheDirectoryAsItWas should prove that a failed import changes nothing in a directory that already holds data. Its second half does not do this. The three-person import before it replaces some of the broken CSV files, so the next import reads different text and fails for another reason, probably before any new row or table exists. The import into the existing directory must meet the same bad page number as the first one, and the test must check that this is the reported failure. It should also confirm that BLFPagesContents keeps its rows. Otherwise a broken rollback could go unnoticed.

The test builds `broken` once, as a vector of three paths, and passes it to `Import` twice. `Csv` writes the text to `Path(name)` and returns only that path, so `broken` holds file names and not contents. Whatever lies at those paths when `Import` runs is what gets imported. The first call, into a folder without a directory, runs straight after the files are written and reads the intended text.

Between the two calls the test runs `Import(ThreePeople())`. A CSV file fills the table it is named after, and the test then expects three last names in Employees, so `ThreePeople` has to write its own Employees.csv in the same temporary folder. It does the same for BLFPagesContents.csv. Both broken files are replaced, and only Rooms.csv still holds the text that `broken` was made with.

With the present lines, the second import therefore reads an Employees.csv whose keys are already in the table. The record with key 1 collides with the existing row 1, so the import probably stops at line 2 of the first file. The record `10,New` is no longer in any file, Rooms.csv is probably never reached, and the record with `two` is gone. `EXPECT_FALSE(Import(broken).ok())` accepts this, because it asks only for some failure. The checks that follow then pass trivially: nobody tried to add row 10, and most likely nobody tried to create Rooms.

The cure is to write the broken files again immediately before each import that is meant to read them. I move their text into a fixture helper, `BrokenFiles`, which works the way `ThreePeople` does: calling it writes the files and returns their paths. Both imports become `Import(BrokenFiles())`. Different file names would not work, since the name selects the table. Separate subfolders would, but they would need folder handling and a second way to build paths, while a second write costs one call.

Rewriting alone would still leave the weak assertion that hid the problem. I therefore compare the description of the second failure with the same text as the first: the path of BLFPagesContents.csv followed by `:3: "two" is no number, and the column BLFpageId holds numbers`. That text goes into a local constant, `not_a_number`, so the two expectations cannot drift apart. If a later change to the test replaces the files again, the description will name another place and the test will fail. An import that wrongly succeeds is caught too, because its description is empty.

With the new lines, the second import reads `10,New` for Employees, then `A1,1` for Rooms, then `10,2,0` and `10,two,0` for BLFPagesContents. Key 10 is not among the three people, so the first file causes no collision, and Rooms is a table the directory lacks. The failure comes at line 3 of the third file, after there is something to undo in each of the three tables. The existing expectations on Employees and Rooms then say something about the rollback.

The third file also has a good record, `10,2,0`, ahead of the bad one, and the present lines never look at BLFPagesContents after the failure. I add a query of its `EmployeeId` column and expect `1`, `2`, `2`, `3`, the values that `ThreePeople` puts there. A join with Employees would be a weaker check, because a leftover row for employee 10 would drop out of the join once that employee had been rolled back. I query the table on its own for that reason.

The import itself needs no change, since its interface already promises one transaction and an unchanged directory after any failure. I do not add a check for the working copy after the second failure, because how an existing directory is handled on the way is a separate question. The comment on `Csv` should say that a file of the same name is replaced and that an older path then leads to the new text. That is the property that caused the mistake, and the next person who keeps a list of paths should find it there.

@@ -30,7 +30,8 @@
 // the Jet engine's own queries.
 class DirectoryImportTest : public jet::testing::JetTest {
  protected:
-  // Writes `text` to `name` in the temporary folder and gives its path.
+  // Writes `text` to `name` in the temporary folder and gives its path. A file of that name is
+  // replaced, so a path from an earlier call then leads to the new text.
   std::string Csv(const std::string& name, const std::string& text) {
     WriteFile(Path(name), text);
     return Path(name);
@@ -72,6 +73,17 @@
             Csv("BLFPagesContents.csv",
                 "EmployeeId,BLFpageId,BindToEmployee\n1,1,0\n2,1,2\n2,2,0\n3,2,0\n"),
             Csv("Default.csv", "BusinessPhoneLabel,MobilePhoneLabel\nOffice,Mobile\n")};
+  }
+
+  // Three files that can be imported up to the last record of the third, whose page "two" is no
+  // number. By then the import has met a new employee, 10, and a table the directory lacks, Rooms.
+  // ThreePeople writes files of the same names, so call this again before each import that is to
+  // read these.
+  std::vector<std::string> BrokenFiles() {
+    return {Csv("Employees.csv", "EmployeeId,LastName\n10,New\n"),
+            Csv("Rooms.csv", "Room,Floor\nA1,1\n"),
+            Csv("BLFPagesContents.csv",
+                "EmployeeId,BLFpageId,BindToEmployee\n10,2,0\n10,two,0\n")};
   }
 
   shell::PosixShell shell_;
@@ -140,21 +152,24 @@
 // were read before the failing one, no table made from a header, and no
 // directory file where there was none.
 TEST_F(DirectoryImportTest, AFailureLeavesTheDirectoryAsItWas) {
-  std::vector<std::string> broken = {
-      Csv("Employees.csv", "EmployeeId,LastName\n10,New\n"), Csv("Rooms.csv", "Room,Floor\nA1,1\n"),
-      Csv("BLFPagesContents.csv", "EmployeeId,BLFpageId,BindToEmployee\n10,2,0\n10,two,0\n")};
-  Result<DirectoryImport> into_nothing = Import(broken);
-  EXPECT_EQ(into_nothing.status().description(),
-            Path("BLFPagesContents.csv") +
-                ":3: \"two\" is no number, and the column BLFpageId holds numbers");
+  const std::string not_a_number =
+      Path("BLFPagesContents.csv") +
+      ":3: \"two\" is no number, and the column BLFpageId holds numbers";
+  Result<DirectoryImport> into_nothing = Import(BrokenFiles());
+  EXPECT_EQ(into_nothing.status().description(), not_a_number);
   // No directory existed before, so none is left afterwards, and no working copy is left either.
   EXPECT_FALSE(Exists("stx.mdb"));
   EXPECT_FALSE(Exists("stx.mdb.importing"));
 
   ASSERT_TRUE(Import(ThreePeople()).ok());
-  EXPECT_FALSE(Import(broken).ok());
-  // In an existing directory the same failure leaves Employees as it was: row 10 is not added, and
-  // Rooms is not created.
+  // ThreePeople has replaced two of the broken files, so they are written again: this import must
+  // get past Employees and Rooms and fail in the third file, as the first one did.
+  Result<DirectoryImport> into_existing = Import(BrokenFiles());
+  EXPECT_EQ(into_existing.status().description(), not_a_number);
+  // In an existing directory the same failure leaves BLFPagesContents and Employees as they were:
+  // employee 10 is added to neither, and Rooms is not created.
+  EXPECT_EQ(Query("Select * From BLFPagesContents", "EmployeeId"),
+            (std::vector<std::string>{"1", "2", "2", "3"}));
   EXPECT_EQ(Query("Select * From Employees", "LastName"),
             (std::vector<std::string>{"Reception", "Berg", "Cole"}));
   EXPECT_EQ(Query("Select * From Rooms", "Room").at(0).rfind("<", 0), 0u);  // no such table
